The word-start and word-end markers `[[:<:]]` and `[[:>:]]` reach PCRE2 unchanged, so they use PCRE2's own idea of a word character instead of the dialect's. They should follow the same Unicode word definition as `\w`, so that word matching is consistent within a pattern.

PCRE2 treats the exact sequences `[[:<:]]` and `[[:>:]]` as assertions for the start and the end of a word. `translate_pattern` has no notion of them: any `[` goes to `translate_class`, which handles bracket expressions as sets of characters. `<` and `>` are not POSIX class names, so the sequence probably comes out as it went in, and PCRE2 then decides the boundary with its built-in word set. That set differs from the dialect's, which also counts Join_Control characters as word characters.

The two definitions disagree on real text. Take the pattern `[[:<:]]b` on the text "a", U+200D, "b". Today PCRE2 sees U+200D as a non-word character and matches at "b". With the dialect's set, U+200D is a word character, so "b" does not start a word and there is no match. For the plain text "a b", the pattern still matches at "b" either way.

I recognise the two sequences in the `[` branch, before `translate_class` runs, because they are assertions and not sets, so they have no place among the POSIX class items. Each becomes a pair of lookarounds over `word_class()`: a word start is `(?<!w)(?=w)` and a word end is `(?<=w)(?!w)`, where w is that class. I wrap each pair in `(?:...)` so that a following quantifier applies to the whole assertion and not just to its second half. Rewriting to `\b` plus one lookaround would not help, since a `\b` written to the output would again carry PCRE2's definition.

Only the complete seven-character sequence counts, so `[a[:<:]]` still goes to `translate_class`. The pattern in `regex.cpp` is translated with `group_callouts` on; the new text is appended directly to `out`, so its groups get no `(?C)` and do not add to the count of group entries. Tests should pin the U+200D case for both markers, a plain ASCII word, and a near miss such as `[a[:<:]]` that keeps its present output.

@@ -36,6 +36,17 @@
 
 std::string word_class() {
   return "[" + std::string(kWordItems) + "]";
+}
+
+// Bracket forms that assert the start and end of a word rather than list characters.
+constexpr std::string_view kWordStart = "[[:<:]]";
+constexpr std::string_view kWordEnd = "[[:>:]]";
+
+// Assertion for the start or end of a word; grouped so that a quantifier covers all of it.
+std::string word_edge(bool start) {
+  std::string w = word_class();
+  if (start) return "(?:(?<!" + w + ")(?=" + w + "))";
+  return "(?:(?<=" + w + ")(?!" + w + "))";
 }
 
 // Copies "\Q...\E" (or to the end) starting at p[i] == '\\', p[i+1] == 'Q'.
@@ -249,6 +260,13 @@
       continue;
     }
     if (c == '[') {
+      // Only the exact sequences are assertions; "[a[:<:]]" is not.
+      std::string_view head = p.substr(i, kWordStart.size());
+      if (head == kWordStart || head == kWordEnd) {
+        out += word_edge(head == kWordStart);
+        i += head.size();
+        continue;
+      }
       translate_class(p, i, out);
       continue;
     }
